When the host program repairs or compacts its database file at start, the screen's mouse pointer keeps whatever shape it had. With a large file the program then looks as if it hangs, because nothing tells the user that work is going on. We want the hourglass on screen for as long as either piece of maintenance runs, and the earlier pointer back afterwards, whether the work succeeds or fails. Error messages must still appear with the default pointer and keep their texts. In programs other than the host, the pointer must stay untouched.

Both `reparieren` and `komprimieren` check `ist_Hostprogramm()`, call the engine and turn an `os::Error` into a message. Neither touches the pointer around the engine call. Only `Fehler_melden` deals with it: it remembers the current shape, sets `forms::Form::kDefault` for the message and restores the old shape through a scope guard. So the code allows for a caller that has already set an hourglass, but the long operations themselves never set one. Both engine calls go through the whole file, so on a large database they probably take noticeable time while the pointer says the program is idle.

The smallest step would be to paste the remember, set and restore sequence into both functions. That would give three copies of the same three lines, next to two functions that already share the host check, the `try` and the `catch`. I prefer to write the sequence once, as `Zeiger_setzen`, and the course of a maintenance run once, as `warten`. Each of the two functions then supplies only what is its own: the engine call, the key of its check box and the wording of its failure. `warten` is a small template, so the lambdas are passed directly and nothing has to be wrapped in a `std::function`. `Zeiger_setzen` returns the `QScopeGuard` that the file already uses, so the old shape comes back on every way out of the scope, including an exception that is not an `os::Error` and passes through.

The order inside `warten` matters. The host check comes before the pointer is touched, because in any other program these calls must change and show nothing, and a flickering hourglass would already break that. The hourglass guard is declared outside the `try`, so it is still alive while the `catch` block runs. `Fehler_melden` therefore finds the hourglass, switches to the default pointer for the message and puts the hourglass back, and only then does the outer guard restore the shape from before the run. The two guards nest cleanly because each one remembers the shape it found.

Take a start with the pointer at 0, the default, and a healthy file. Today the pointer is 0 before, during and after the repair. With the new code it is 11, the hourglass, while `repairDatabase` runs, and 0 again on return. Now let the repair fail with 3356 because the file is in use. Today the pointer stays at 0 throughout and text 1257 is shown. With the new code it goes to 11 for the work, to 0 while text 1257 is on screen, briefly to 11 again, and ends at 0.

If the caller has already set the hourglass, setting 11 over 11 changes nothing, and the caller gets 11 back. Whether the open does this at the host's start still has to be checked, but the result is right either way. The messages are built as before: 1257 for a file in use, otherwise 1258 with the error text and the path in place of `###`, and 1256 with `##ERR##` filled in for the compaction. One small difference is that `reparieren` now joins the path before the host check, which has no effect outside the function.

The signatures of `reparieren` and `komprimieren` stay the same, so the `std::function` variables that hold them need no change, and neither do tests that put other routines in their place. The comment at the top of the file should mention the hourglass, since it describes what a user sees of the maintenance.

A test should run under a host name such as "kv50" with a file that makes the engine fail, and check that the pointer is 0 while the message is up and back at its starting value afterwards, once starting from 0 and once from 11. A second test under another program name should find the pointer unchanged and no message. The shape during the engine call is harder to observe, because the engine probably lets no events through while it works.

@@ -1,5 +1,6 @@
 // Repair and compaction of a host database file. Only the host program itself does them; in
-// every other program the open's calls change and show nothing.
+// every other program the open's calls change and show nothing. While either runs, the screen's
+// pointer is the hourglass.
 #include "database/datenbankmodul_50.h"
 
 #include "platform/dao/engine.h"
@@ -23,37 +24,51 @@
 
 const QString kZeilenende = u"\r\n"_s;
 
-// Shown with the screen's pointer on the default, which comes back afterwards.
+// Gives the screen's pointer the shape; the one before comes back when the returned guard ends.
+[[nodiscard]] auto Zeiger_setzen(int gestalt) {
+  const int vorher = forms::Screen::MousePointer();
+  forms::Screen::setMousePointer(gestalt);
+  return qScopeGuard([vorher] { forms::Screen::setMousePointer(vorher); });
+}
+
+// Shown with the screen's pointer on the default; the shape before comes back afterwards.
 void Fehler_melden(const char16_t* schluessel, const QString& meldung) {
-  const int zeiger = forms::Screen::MousePointer();
-  forms::Screen::setMousePointer(forms::Form::kDefault);
-  const auto zurueck = qScopeGuard([zeiger] { forms::Screen::setMousePointer(zeiger); });
+  const auto zurueck = Zeiger_setzen(forms::Form::kDefault);
   Meldungskomponente::Meldung_mit_Checkbox(QString::fromUtf16(schluessel), meldung);
 }
 
+// One piece of maintenance, in the host program only: the work runs under the hourglass; its
+// failure is shown in the words of `meldungstext` and goes no further.
+template <class Arbeit, class Meldungstext>
+void warten(const char16_t* schluessel, Arbeit arbeit, Meldungstext meldungstext) {
+  if (!ist_Hostprogramm()) return;
+  const auto zurueck = Zeiger_setzen(forms::Form::kHourglass);
+  try {
+    arbeit();
+  } catch (const os::Error& fehler) {
+    Fehler_melden(schluessel, meldungstext(fehler));
+  }
+}
+
 void reparieren(const QString& Ordner, const QString& Datei) {
-  if (!ist_Hostprogramm()) return;
   const QString pfad = Ordner + u'/' + Datei;
-  try {
-    dao::engine().repairDatabase(pfad);
-  } catch (const os::Error& fehler) {
+  const auto arbeit = [&] { dao::engine().repairDatabase(pfad); };
+  warten(Meldungskomponente::kReparieren, arbeit, [&](const os::Error& fehler) {
     QString meldung = Sprachemodul::Text_holen(1257);
     if (fehler.number() != dao::err::FileInUse) {
       meldung = Sprachemodul::Text_holen(1258) + kZeilenende + fehler.text();
       meldung.replace(u"###"_s, kZeilenende + pfad + kZeilenende);
     }
-    Fehler_melden(Meldungskomponente::kReparieren, meldung);
-  }
+    return meldung;
+  });
 }
 
 void komprimieren(const QString& Ordner, const QString& Datei) {
-  if (!ist_Hostprogramm()) return;
-  try {
-    dao::engine().compactInPlace(Ordner + u'/' + Datei);
-  } catch (const os::Error& fehler) {
+  const auto arbeit = [&] { dao::engine().compactInPlace(Ordner + u'/' + Datei); };
+  warten(Meldungskomponente::kKomprimieren, arbeit, [](const os::Error& fehler) {
     QString meldung = Sprachemodul::Text_holen(1256);
-    Fehler_melden(Meldungskomponente::kKomprimieren, meldung.replace(u"##ERR##"_s, fehler.text()));
-  }
+    return meldung.replace(u"##ERR##"_s, fehler.text());
+  });
 }
 
 }  // namespace
